The edge round trip test puts each simulated second's datagrams on the wire from that second's start. If one second holds more datagrams than 4800 baud can carry in a second, the wire's time jumps back to the next second's start, and the edges that follow are stamped earlier than edges already sent. No real bus does that, and the decoder expects events in time order. A bus that is behind should send the next datagrams late, then return to the schedule once it has caught up. Cover an overfull second with a test, and check the simulated events' order.

SimulatedWire builds the wire by asking for an idle stretch before each second. The length is `second * kSecondNs - wire.NowNs()`, converted to bits, with 20 more bits for second 0. This assumes that the wire has not yet reached the next second's start. If the datagrams of a second take longer than that second, the difference is negative, and a negative count goes to `wire.Idle`.

`WireWriter` does not refuse a negative count: `Level` adds `bits * bitNs_` to its clock, whatever the sign. The clock therefore moves back, and the next start edge gets a time before edges that are already recorded. `EdgeDecoder::Feed` asks for events in time order, so from there on the test would be feeding input that the decoder is not meant to handle. A failure would then look like a decoder fault, although the fault lies in how the test drives the wire.

A concrete case shows it. Take 120 datagrams of 4 characters in second 0. At 11 bits per character they need 5280 bits, and with the 20 bits of rest before them the wire stands at bit 5300, about 1.104 s. Second 1 starts at bit 4800, so the present expression yields -500 bits and the clock returns to 1.0 s. The last rising edge was at bit 5299, yet the next start edge is stamped at bit 4800. With the new code no idle is requested, the next start edge falls at bit 5300, and a single 4-character datagram ends at bit 5344. Second 2 then idles for 4256 bits and begins at bit 9600, which is exactly 2 s.

When a second is not overfull, nothing should move. If the wire stands at bit 1000 when second 1 is due, both versions idle for 3800 bits. For second 0 the present code idles for 20 bits from time zero. I make that an explicit rest before the loop, so second 0 finds the clock already past its start and adds nothing. The wire is the same in both cases, and the fixed seed of the simulated run probably never overfills a second, so the existing round trip should keep its meaning.

I prefer idling only when the second's start is still ahead to the alternatives. Dropping the datagrams that do not fit would make the wire carry less than the log built from the same generator, and the comparison would break. Sorting the events afterwards would interleave bits of different characters, which is worse than the original problem. Changing `WireWriter` to reject negative counts would touch a shared helper that other tests probably use, while the schedule of seconds belongs to this test.

Sending one second moves into its own function, `SendSecond`, because the generator decides how full its seconds are and I cannot make it produce an overfull one on demand. With the datagrams passed in, a test can supply a second that is certain to run over, and it goes through the same code as the simulated run. The comment on the wire also has to change, since it promises that each second's datagrams go out from the second's start, and that no longer holds for a bus that is behind.

The new test should pin down both halves of the schedule. After the overfull second, the datagram of second 1 must end 44 bits after the point where the wire stood, and the datagram of second 2 must end 44 bits after 2 s. I allow 1 ns of tolerance, because the clock is a sum of doubles. The test then feeds all the events to a decoder and compares the marked stream with the one that `AppendMarkedDatagram` writes for the same 122 datagrams, so the late datagrams are also shown to be heard intact.

The simulated run also gets an assertion that its events are in time order, placed before any decoding. If the schedule ever goes wrong again, that assertion fails first and names the wire rather than the logs. The check accepts equal times, because it guards against time running backwards and not against coinciding edges. `std::ranges::is_sorted` with a projection on `timeNs` expresses it directly, and it needs the `<algorithm>` header. I include `<cstdint>` as well, since the file uses the fixed-width integer types itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,30 @@
     return writer.Text();
 }
 
-// The same datagrams on the wire, each second's from the second's start and
-// one character after the other, as the simulated bus sends them.
+constexpr double kSecondNs = 1e9;
+constexpr double kBitNs = 1e9 / 4800;
+constexpr double kLeadInBits = 20;  // the rest before the first character
+
+// One second's datagrams on the wire, one character after the other: from the
+// second's start, or straight after the datagrams before them when those ran
+// past it. A bus that is behind sends late; its time never turns back.
+void SendSecond(test::WireWriter& wire, int second, const std::vector<BusDatagram>& datagrams) {
+    const double startNs = second * kSecondNs;
+    if (wire.NowNs() < startNs) wire.Idle((startNs - wire.NowNs()) / kBitNs);
+    for (const auto& datagram : datagrams) wire.Datagram(datagram.bytes);
+}
+
+bool InTimeOrder(const std::vector<EdgeEvent>& events) {
+    return std::ranges::is_sorted(events, {}, &EdgeEvent::timeNs);
+}
+
+// The same datagrams on the wire, as the simulated bus sends them.
 std::vector<EdgeEvent> SimulatedWire() {
     test::WireWriter wire;
+    wire.Idle(kLeadInBits);
     BusGenerator generator(kSeed);
-    constexpr double kSecondNs = 1e9;
     for (int second = 0; second < kSeconds; ++second) {
-        wire.Idle((second * kSecondNs - wire.NowNs()) / (1e9 / 4800) + (second == 0 ? 20 : 0));
-        for (const auto& datagram : generator.NextSecond()) wire.Datagram(datagram.bytes);
+        SendSecond(wire, second, generator.NextSecond());
     }
     return test::ToEvents(wire.Changes(), 1);
 }
@@ -52,6 +69,7 @@
 TEST(EdgeRoundTrip, SimulatedBusHeardAsEdgesGivesTheSimulatedLog) {
     const auto events = SimulatedWire();
     ASSERT_GT(events.size(), 10'000u);
+    ASSERT_TRUE(InTimeOrder(events));
 
     // Read as a pin reader does: every 100 ms what has come, then the time.
     LogTextWriter writer;
@@ -81,5 +99,30 @@
     EXPECT_NEAR(*statistics.baud, 4800, 1);
 }
 
+TEST(EdgeRoundTrip, OverfullSecondHoldsBackTheNextOne) {
+    // 120 datagrams of 4 characters take 5280 bits: 1.1 s.
+    const BusDatagram datagram{{0x20, 0x01, 0x32, 0x00}, false};
+    test::WireWriter wire;
+    wire.Idle(kLeadInBits);
+    SendSecond(wire, 0, std::vector<BusDatagram>(120, datagram));
+    const double behindNs = wire.NowNs();
+    ASSERT_GT(behindNs, kSecondNs);
+    SendSecond(wire, 1, {datagram});
+    EXPECT_NEAR(wire.NowNs(), behindNs + 44 * kBitNs, 1);
+    // By the second after, the bus has caught up.
+    SendSecond(wire, 2, {datagram});
+    EXPECT_NEAR(wire.NowNs(), 2 * kSecondNs + 44 * kBitNs, 1);
+
+    const auto events = test::ToEvents(wire.Changes(), 1);
+    ASSERT_TRUE(InTimeOrder(events));
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 122; ++i) AppendMarkedDatagram(sent, datagram.bytes);
+    EdgeDecoder decoder;
+    std::vector<std::uint8_t> heard;
+    decoder.Feed(std::span(events), heard);
+    decoder.Finish(heard);
+    EXPECT_EQ(heard, sent);
+}
+
 }  // namespace
 }  // namespace skerrow
